Passing over an unwanted JSON value should only check it, but any_value and skip_value do most of the work of reading it. Every skipped string is copied into a buffer that grows to the longest one, and every nested container costs another call. In number, a value outside the double range is copied just to tell overflow from underflow, and that answer depends on the process locale for texts like 1.5e999. Passing over a value should take working memory that does not grow with it. Accepted texts, faults and offsets must stay the same, except that 1.5e999 is refused under any locale.

The cursor has two ways to pass over a value that nobody wants. any_value takes every JSON form, and the web request reader's skip_value forwards to it. The cursor's own skip_value handles the plain forms, and members() calls it for unknown keys. Both exist to check a value and move at_ past it, so neither should produce anything.

In the present code both produce something. any_value calls string_body(scratch_) for string values and for object keys, and skip_value calls string(scratch_). lex_string then appends each checked piece to out, although no one reads scratch_ afterwards. The next string overwrites it, but the capacity stays at the longest string skipped so far.

The second cost is the call structure. any_value(int) calls itself for each element or member value, and skip_value(int) does the same with depth + 1. Both depths are bounded, so this is not a correctness problem. Still, each level keeps a full frame alive only to remember two facts: which bracket closes the container, and whether a separator is due.

The third cost is in number. When from_chars reports result_out_of_range, the code builds a std::string from the number's text, so that strtod can say whether the value overflowed. That copy is as long as the number. strtod also follows the process locale. With a decimal comma it stops at the point in 1.5e999, returns 1, and the cursor takes the number as an underflow that reads as zero. With the default locale the same text gives number_out_of_range.

For strings I want one lexer, not a second loop that only checks. The order of the checks in lex_string decides which fault is reported and at which offset, and two copies of that order could drift apart. The class declaration stays as it is, so I cannot give lex_string another parameter. However, scratch_ is private and already means "text nobody asked for", so lex_string can compare the address of out with that of scratch_ and skip the storing when they are equal.

The UTF-8 check in flush still runs for a discarded string; only the append becomes conditional. The escape switch can keep writing to out, because one escape yields at most four bytes, and clearing out after each escape keeps scratch_ that small. For a skipped string of one million plain letters, scratch_ holds a million characters today, and afterwards it stays empty. A string read into a caller's buffer takes the same path as before.

For the out-of-range case, the digits themselves give the answer. A number that from_chars cannot hold is either far above one or far below one, so the sign of the power of ten of its first non-zero digit decides. For 1e999 that digit has power 0, and the exponent makes it 999, which means too large. For 1e-999 the result is -999, so the value still reads as zero. For 1.5e999 it is 999 under any locale.

Two details matter in that calculation. The exponent can have more digits than a long long can hold, so I stop accumulating once it has passed 10^15, which no position in a real text can offset. A number whose digits are all zero has no first significant digit, and the helper answers that it is not too large. Such a number should not produce the range error anyway, but the function is then complete by itself.

For any_value I replace the recursion with a loop and a std::bitset of kMaxAnyDepth bits, one per open container, set when that container is an object. The outer loop reads a scalar or an opening bracket. The inner loop then closes every container that ends at this point, or takes the separator and, in an object, the key and colon, until the cursor stands before the next value. A flag that is true only right after an opening bracket replaces the per-frame first variable.

The faults need care here. At the end of the text, a container that expects a bracket or comma reports eof_list or eof_object, while a text that ends after a comma reports eof_value in both kinds. Today the array case gets eof_value from the nested call, and the loop has to report it itself at the same offset. For [1,] the present code takes the comma, sees the bracket at offset 3 and reports trailing_comma at offset 4. The loop makes the same fail_past_next call from the same position, so the result is again 4.

The limit also keeps its exact meaning. Today a bracket at depth 128 fails with recursion_limit through fail_here, before it is taken, and at depth 127 it is still accepted. The loop compares the number of open containers with kMaxAnyDepth before it advances, so 128 containers may be open and the 129th fails. That check also keeps the index into the bitset in range.

skip_value is simpler, because the plain reads already track nesting in depth_. I only need to remember which levels are objects, and a std::uint64_t is enough, because kMaxDepth is 32 and open refuses anything deeper. The int parameter becomes the value of depth_ to return to, so the public overload passes depth_ instead of 0. The old check of the recursion argument against kMaxDepth goes away, since open already limits the sum. I ask next_char for the first character rather than peek, because an empty rest must still fail as not_plain, while a zero byte in the text must still go to unsigned_integer.

As an example, take skip_value on [[1],{"a":2}] at depth_ 0. Today it makes four nested skip_value(int) calls below the first one: for the inner array, the 1, the object and the 2. In the new form a single call raises depth_ to 2, reads 1, closes the inner array, takes the comma, opens the object, reads the key and the 2, and closes both. It ends with depth_ at 0 and the cursor after the last bracket, which is where it ends now.

Tests should pin down the fault and offset of each malformed array and object in any_value, including a text that ends after a comma in both kinds, and 128 against 129 open containers with arrays and objects mixed. They should also cover skipped strings with escapes, surrogate pairs and invalid UTF-8, and a skip inside containers that are already open. For number, the useful cases are 1e999, -1e999, 1e-999, a long run of zeros after the point, and an exponent of thirty digits in both signs. A case for 1.5e999 under a comma locale is worth having where the test machine provides one.

@@ -1,7 +1,7 @@
 /*
  * Walks one JSON text with a single cursor, at_, shared by two families of reads. The plain reads
  * track nesting in depth_ and started_ and stop once failed_ is set; any_value counts its nesting
- * in a recursion argument and leaves those two alone. Both rest on the same lexers for strings,
+ * in local variables and leaves those two alone. Both rest on the same lexers for strings,
  * numbers and words, and record what went wrong through fail_at. A plain container is opened
  * first, then next_key or next_element is called before each value until it returns false, and
  * failed_ tells the end from an error.
@@ -10,9 +10,10 @@
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace kestrino::util {
 
@@ -25,6 +26,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a well-formed number that a double cannot hold: whether it is too large, not too small. Such
+// a number is far from one, so the sign of the power of ten of its first significant digit tells:
+// 1.5e999 gives 999, 0.001e-999 gives -1002. Works on the view, without a copy or the locale.
+bool exceeds_double(std::string_view number) noexcept {
+    // Past this no position in a text can make up for the exponent, and adding one more digit
+    // still fits.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const auto digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark < number.size()) {
+        const auto rest = number.substr(mark + 1);
+        long long exponent = 0;
+        for (const char c : rest) {
+            if (is_digit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        power += rest.front() == '-' ? -exponent : exponent;
+    }
+    return power > 0;
 }
 
 // Writes one to four bytes, lead byte first, with six bits in each continuation byte: U+20AC takes
@@ -77,16 +103,19 @@
 
 // ---- Lexing.
 
+// A string read into scratch_ is one that nobody asked for: it goes through the same checks, with
+// the same faults, but its text is not stored.
 bool JsonCursor::lex_string(std::string& out, Escapes escapes) {
+    const bool keep = &out != &scratch_;
     out.clear();
     std::size_t run = at_;
-    // The characters since the last escape, checked as they are taken over.
+    // The characters since the last escape, checked, and then taken over if the text is kept.
     auto flush = [&] {
         // A piece ends at an ASCII quote or backslash, or before a control character, so no valid
         // multi-byte character straddles two pieces and checking them one by one is enough.
         const auto piece = text_.substr(run, at_ - run);
         if (!is_valid_utf8(piece)) return false;
-        out.append(piece);
+        if (keep) out.append(piece);
         return true;
     };
     for (;;) {
@@ -122,6 +151,8 @@
                     break;
                 default: return fail_here(JsonFault::invalid_escape);
             }
+            // One escape writes four bytes at most, so an unwanted text never grows past that.
+            if (!keep) out.clear();
             // The next piece starts past the escape, whose own characters must not be copied along
             // with the plain ones.
             run = at_;
@@ -237,12 +268,11 @@
     }
     double value = 0;
     const auto [p, ec] = std::from_chars(begin, end, value);
-    // from_chars reports overflow and underflow with the same error, so strtod is asked which it
-    // was: 1e999 gives infinity there, 1e-999 does not. The std::string supplies the terminating
-    // zero that a view lacks.
+    // from_chars reports overflow and underflow with the same error, so the digits are asked which
+    // it was: 1e999 is too large, 1e-999 is not.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; only a value too large to hold is refused.
-        if (std::isinf(std::strtod(std::string{n.text}.c_str(), nullptr))) return fail_here(JsonFault::number_out_of_range);
+        if (exceeds_double(n.text)) return fail_here(JsonFault::number_out_of_range);
         value = 0;
     } else if (ec != std::errc{} || std::isinf(value)) {
         return fail_here(JsonFault::number_out_of_range);
@@ -254,55 +284,75 @@
 
 bool JsonCursor::any_value() { return any_value(0); }
 
-// Checks a value by recursion and keeps nothing of it: strings are decoded into scratch_, which
-// the next one overwrites. The outermost value has depth 0, so 128 containers may be open at once
-// and the 129th gives recursion_limit.
+// Checks a value in one loop and keeps nothing of it: an open container costs one bit, and strings
+// go to scratch_, where lex_string does not store them. `depth` counts the open containers and
+// starts at 0, so 128 may be open at once and the 129th gives recursion_limit.
 bool JsonCursor::any_value(int depth) {
-    const auto c = next_char();
-    if (!c) return fail_past_next(JsonFault::eof_value);
-    switch (*c) {
-        case 'n': advance(); return word_rest("ull");
-        case 't': advance(); return word_rest("rue");
-        case 'f': advance(); return word_rest("alse");
-        case '"': advance(); return string_body(scratch_);
-        case '[': {
-            if (depth >= kMaxAnyDepth) return fail_here(JsonFault::recursion_limit);
-            advance();
-            for (bool first = true;; first = false) {
-                auto next = next_char();
-                if (!next) return fail_past_next(JsonFault::eof_list);
-                if (*next == ']') {
-                    advance();
-                    return true;
+    const int outermost = depth;
+    // Per open container, the outermost first: whether it is an object.
+    std::bitset<kMaxAnyDepth> objects;
+    for (;;) {
+        // The cursor stands before a value: take a scalar whole, or just the opening bracket.
+        const auto c = next_char();
+        if (!c) return fail_past_next(JsonFault::eof_value);
+        bool opened = false;
+        switch (*c) {
+            case 'n':
+                advance();
+                if (!word_rest("ull")) return false;
+                break;
+            case 't':
+                advance();
+                if (!word_rest("rue")) return false;
+                break;
+            case 'f':
+                advance();
+                if (!word_rest("alse")) return false;
+                break;
+            case '"':
+                advance();
+                if (!string_body(scratch_)) return false;
+                break;
+            case '[':
+            case '{':
+                if (depth >= kMaxAnyDepth) return fail_here(JsonFault::recursion_limit);
+                advance();
+                objects.set(static_cast<std::size_t>(depth), *c == '{');
+                ++depth;
+                opened = true;
+                break;
+            default: {
+                if (*c != '-' && !is_digit(*c)) return fail_past_next(JsonFault::expected_value);
+                JsonNumber ignored;
+                if (!number(ignored)) return false;
+            }
+        }
+        // Close every container that ends here, then go on to the next value of the one that does
+        // not. Only right after an opening bracket is no comma due.
+        for (bool first = opened;; first = false) {
+            if (depth == outermost) return true;
+            const bool object = objects.test(static_cast<std::size_t>(depth - 1));
+            const char close = object ? '}' : ']';
+            auto next = next_char();
+            if (!next) return fail_past_next(object ? JsonFault::eof_object : JsonFault::eof_list);
+            if (*next == close) {
+                advance();
+                --depth;
+                continue;
+            }
+            if (!first) {
+                if (*next != ',') {
+                    return fail_past_next(object ? JsonFault::expected_comma_or_brace
+                                                 : JsonFault::expected_comma_or_bracket);
                 }
-                if (!first) {
-                    if (*next != ',') return fail_past_next(JsonFault::expected_comma_or_bracket);
-                    advance();
-                    // Without this look ahead, the nested call would report [1,] as
-                    // expected_value. If the text ends after the comma, that call reports
-                    // eof_value.
-                    if (next_char() == ']') return fail_past_next(JsonFault::trailing_comma);
-                }
-                if (!any_value(depth + 1)) return false;
-            }
-        }
-        case '{': {
-            if (depth >= kMaxAnyDepth) return fail_here(JsonFault::recursion_limit);
-            advance();
-            for (bool first = true;; first = false) {
-                auto next = next_char();
-                if (!next) return fail_past_next(JsonFault::eof_object);
-                if (*next == '}') {
-                    advance();
-                    return true;
-                }
-                if (!first) {
-                    if (*next != ',') return fail_past_next(JsonFault::expected_comma_or_brace);
-                    advance();
-                    next = next_char();
-                }
+                advance();
+                next = next_char();
+                // After a comma a value is due, so the end of the text is no longer eof_list or
+                // eof_object.
                 if (!next) return fail_past_next(JsonFault::eof_value);
-                if (*next == '}') return fail_past_next(JsonFault::trailing_comma);
+                if (*next == close) return fail_past_next(JsonFault::trailing_comma);
+            }
+            if (object) {
                 if (*next != '"') return fail_past_next(JsonFault::key_not_string);
                 advance();
                 if (!string_body(scratch_)) return false;
@@ -310,13 +360,8 @@
                 if (!colon) return fail_past_next(JsonFault::eof_object);
                 if (*colon != ':') return fail_past_next(JsonFault::expected_colon);
                 advance();
-                if (!any_value(depth + 1)) return false;
-            }
-        }
-        default: {
-            if (*c != '-' && !is_digit(*c)) return fail_past_next(JsonFault::expected_value);
-            JsonNumber ignored;
-            return number(ignored);
+            }
+            break;
         }
     }
 }
@@ -438,45 +483,56 @@
     return at_ < text_.size() ? text_[at_] : '\0';
 }
 
-bool JsonCursor::skip_value() { return skip_value(0); }
-
-// Goes through the same plain reads as a caller, so the containers it opens count in depth_
-// together with those already open, and the limit in open() applies to the sum.
+bool JsonCursor::skip_value() { return skip_value(depth_); }
+
+// Passes one value and whatever it nests, until depth_ is back at `depth`. Goes through the same
+// plain reads as a caller, so the containers it opens count in depth_ together with those already
+// open, and the limit in open() applies to the sum.
 bool JsonCursor::skip_value(int depth) {
     if (failed_) return false;
-    if (depth > kMaxDepth) return fail();
-    skip_blanks();
-    if (at_ >= text_.size()) return fail();
-    switch (text_[at_]) {
-        case '"': return string(scratch_);
-        case '{': {
-            if (!begin_object()) return false;
+    // Laid out like started_: whether the container opened at that depth is an object.
+    std::uint64_t objects = 0;
+    do {
+        const auto c = next_char();
+        if (!c) return fail();
+        switch (*c) {
+            case '"':
+                if (!string(scratch_)) return false;
+                break;
+            case '{':
+                if (!begin_object()) return false;
+                objects |= std::uint64_t{1} << depth_;
+                break;
+            case '[':
+                if (!begin_array()) return false;
+                objects &= ~(std::uint64_t{1} << depth_);
+                break;
+            case 't':
+            case 'f': {
+                bool ignored = false;
+                if (!boolean(ignored)) return false;
+                break;
+            }
+            case 'n':
+                if (!null()) return fail();
+                break;
+            // Any other start is read as an unsigned integer, so skipping -1 or 1.5 fails the
+            // cursor too.
+            default: {
+                std::uint64_t ignored = 0;
+                if (!unsigned_integer(ignored)) return false;
+            }
+        }
+        // Each false without a failure has closed one container, so the one around it is asked
+        // next, until one has another value or all that were opened here are closed.
+        while (depth_ > depth) {
             std::string_view key;
-            while (next_key(key)) {
-                if (!skip_value(depth + 1)) return false;
-            }
-            return !failed_;
-        }
-        case '[': {
-            if (!begin_array()) return false;
-            while (next_element()) {
-                if (!skip_value(depth + 1)) return false;
-            }
-            return !failed_;
-        }
-        case 't':
-        case 'f': {
-            bool ignored = false;
-            return boolean(ignored);
-        }
-        case 'n': return null() || fail();
-        // Any other start is read as an unsigned integer, so skipping -1 or 1.5 fails the cursor
-        // too.
-        default: {
-            std::uint64_t ignored = 0;
-            return unsigned_integer(ignored);
-        }
-    }
+            const bool object = (objects & (std::uint64_t{1} << depth_)) != 0;
+            if (object ? next_key(key) : next_element()) break;
+            if (failed_) return false;
+        }
+    } while (depth_ > depth);
+    return true;
 }
 
 // Looks at the text only, not at depth_, so the loop over the outermost container must have run to
